Limit how many downloaded images are decoded at the same time. Today every image whose transfer ends gets its own worker thread at once, so a screen that asks for many pictures can start a burst of threads, each holding a full uncompressed image and competing with the frame. If a decode runs out of memory, or no thread can be started, the exception escapes from `poll()`. Images beyond a small limit should wait their turn, oldest request first, and those two failures should end the request as failed. Shutting down should not decode images still waiting.

The weak point is the end of `finish()`. When an image transfer succeeds, it calls `std::async` with `std::launch::async` straight away, and nothing there asks how many other decodes are running. `poll()` calls `finish()` for each ended transfer that it reads from the multi handle, so ten images that end in the same frame mean ten workers started in that frame.

Threads are not the main cost; the pixels are. A decoded texture is RGBA, and the default side limit is 4096, so one image at that limit takes 4096 * 4096 * 4 bytes, which is 64 MiB. Ten of them decoding together can need 640 MiB at once, while the compressed bodies they come from are capped at 8 MiB each by default. Keeping an image in compressed form until a worker can take it is therefore much cheaper than decoding everything immediately.

The same burst also exposes a failure path that is not handled. If the worker throws, for example `std::bad_alloc` while it allocates the pixels, the future stores the exception and `r->decoding.get()` rethrows it inside `poll()`. The assignment to `texture_` never happens, `done_` stays false, and the exception goes up into whatever runs the frame. `std::async` itself can throw `std::system_error` when no thread can be started, and that leaves `finish()` in the same way. Both are most likely under exactly the load that the missing limit allows, so I treat them as part of the same problem.

The fetcher's private members are declared in a header that I want to leave alone, so I need a place for the queue that already exists. `active_` is that place. It holds each request until it is done, new requests go to its end, and `std::remove_if` keeps the order of those that remain. A waiting image can simply stay in `active_` with a mark that says it is waiting, and walking the vector from the front gives oldest first without a second container.

That mark is why I replace `done_` with a `Stage`: `Transfer`, `Queued`, `Decoding` and `Done`. At present the state has to be inferred from `done_` and `decoding.valid()` together, and a waiting image would add a case that looks the same as a running transfer unless `easy` is also checked. With one enum, `isDone()` and `pending()` have an exact meaning, and each loop in `poll()` can select the stage it handles. A waiting image still counts as pending, as it should, because its caller has no result yet.

I considered a permanent thread pool with its own mutex and condition variable. It could start the next decode as soon as a worker is free, without waiting for the next frame. However, it would need an owner, and without a new member that would have to be a process-wide static whose threads outlive any single fetcher. Starting decodes from `poll()` costs at most a frame of delay per slot. With one slot and 60 polls per second, that still allows up to 60 small images per second, which is probably more than the network delivers.

For the limit I take `std::thread::hardware_concurrency()`, leave one core for the frame, and clamp the result between 1 and 4. A machine that reports 8 cores gets 4 slots, one that reports 2 gets 1, and one that reports 0, which means the count is unknown, also gets 1. The upper bound of 4 is about memory: at the default side limit it keeps the finished pixels of running decodes near 256 MiB, however many cores there are. I use `std::clamp` and not `std::min`, because the curl header can bring in the Windows headers and their `min` macro.

Take ten image transfers that end in one call to `poll()` on the 8-core machine. Under the present lines, `finish()` launches ten workers before the collecting loop even runs. Under the new lines, `finish()` sets ten requests to `Queued`, the collecting loop counts no running decodes, and the loop after it starts the four oldest. If two of those have ended by the next call, they are handed over, the count is 2, and two more start. A single image still starts in the same `poll()` in which its transfer ends, so the ordinary case gains no delay.

The order of the steps in `poll()` matters. Ended transfers are processed first, then ended decodes are collected, and only then are queued images started, because the number of free slots is not known until the collecting loop has counted the workers that are still busy. The `erase` stays last, since the loops before it need `active_` unchanged.

Failure to start a thread needs some care. The present lambda moves the body into its capture before `std::async` runs, so a throw would lose the bytes and leave nothing to try again with. I therefore leave the bytes in the request and let the worker read them there. If the start fails while another decode is running, the image stays `Queued` and a later `poll()` tries again, because that decode will give its thread back. If nothing is running, there is no such event to wait for, so the request fails with its own reason instead of staying pending without end.

Leaving the bytes in the request works, because the main thread does not touch `body` or `decodeWhy` while the worker is running, and `active_` keeps the request alive until it is `Done`. The cost is that a caller who keeps a finished request would also keep the compressed body. So both ways of finishing go through `settle()`, which releases `body` before it sets the stage. For text, the body has already been moved into `text_` by then, so the caller loses nothing.

For an exception from the worker, a small helper wraps `get()` and turns any `std::exception` into a null texture with a reason in `decodeWhy`. `poll()` then handles it exactly like an image that does not decode: `networkError()` becomes true and `error()` carries the reason. Callers that wait with `untilDone` resume in both cases, whereas today such an exception leaves the request not done.

The destructor benefits as well. It has to wait for a running decode, because the worker uses the request, but a queued image has no worker. It goes directly to the existing "the web service was shut down" failure. At present, closing a fetcher just after ten images arrive waits for all ten decodes and then throws the results away; afterwards it waits for at most four.

A test should request more images than the largest limit, so at least five, poll until `pending()` is 0, and check that each request is done with a texture and no error. A second should destroy the fetcher soon after several image requests and check that each held request is done, and that the unfinished ones carry the shutdown reason. A mix of valid and broken images is also worth having, since a broken one must free its slot for the next. The two exception paths are hard to provoke without replacing the decoder, so I would check those by reading.

@@ -2,8 +2,8 @@
  * Carries each GET from start() to a finished request. start() refuses an unusable address at
  * once, or adds a transfer to the multi handle and keeps the request in active_. poll() then moves
  * the bytes, which arrive through onBody(), and passes ended transfers to finish(). Text is done
- * there, while an image goes to a worker thread and poll() collects it once decoded. No transfer
- * advances between calls to poll().
+ * there. An image waits in active_ for a free decode slot, is decoded on a worker thread and is
+ * collected by a later poll(). No transfer or waiting image advances between calls to poll().
  */
 #include "services/curl_web_fetch.h"
 
@@ -12,19 +12,26 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/debug_log.h"
 
 namespace services_impl {
 
 // Shared by the caller and active_, so a caller may drop it early and the transfer still has a
-// live target. done_ turns true once, on success or failure; until then text() is empty and
+// live target. The stage reaches Done once, on success or failure; until then text() is empty and
 // texture() null.
 class CurlWebFetch::Request final : public WebRequest {
 public:
-    bool isDone() const override { return done_; }
+    // Stages are only passed in this order. Text goes straight from Transfer to Done, and a
+    // failure goes to Done from any other stage.
+    enum class Stage { Transfer, Queued, Decoding, Done };
+
+    bool isDone() const override { return stage == Stage::Done; }
     bool networkError() const override { return failed_; }
     std::string error() const override { return why_; }
     const std::string& text() const override { return text_; }
@@ -34,7 +41,24 @@
         failed_ = true;
         why_ = std::move(why);
         text_.clear();
-        done_ = true;
+        settle();
+    }
+
+    void succeed(std::string received) {
+        text_ = std::move(received);
+        settle();
+    }
+
+    void succeed(std::shared_ptr<const Texture> decoded) {
+        texture_ = std::move(decoded);
+        settle();
+    }
+
+    // A caller may hold a finished request for as long as it likes, so the received bytes are
+    // released here and not with the request.
+    void settle() {
+        std::string().swap(body);
+        stage = Stage::Done;
     }
 
     CURL* easy = nullptr;
@@ -42,10 +66,10 @@
     bool image = false;
     std::size_t cap = 0;
     bool overCap = false;
-    bool done_ = false;
+    Stage stage = Stage::Transfer;
     bool failed_ = false;
     std::string why_;
-    std::string body;  // received bytes
+    std::string body;  // received bytes; the worker reads them in place while Decoding
     std::string text_;
     std::shared_ptr<const Texture> texture_;
     std::future<std::shared_ptr<const Texture>> decoding;
@@ -82,6 +106,50 @@
     r->body.append(data, bytes);
     return bytes;
 }
+
+using Stage = CurlWebFetch::Request::Stage;
+
+// Each decode may hold a whole uncompressed image, so memory bounds their number as much as the
+// cores do.
+constexpr std::size_t kMaxDecodeSlots = 4;
+
+// How many images may decode at once. One core is left for the frame, and there is always at least
+// one slot, even where the core count is one or unknown (reported as 0).
+std::size_t decodeSlots() {
+    static const std::size_t slots = [] {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, kMaxDecodeSlots);
+    }();
+    return slots;
+}
+
+// Gives a queued image to a worker thread. False means that no thread could be started; the
+// request then stays Queued and keeps its bytes. The worker may use the raw pointer because
+// active_ keeps the request until it is Done, which happens only after the worker has ended. A
+// deferred launch would not do: poll()'s zero wait would never see it ready.
+bool startDecode(CurlWebFetch::Request& r, int maxSide) {
+    try {
+        r.decoding = std::async(std::launch::async, [raw = &r, maxSide] {
+            return decodeImage(raw->body, maxSide, raw->decodeWhy);
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    r.stage = Stage::Decoding;
+    return true;
+}
+
+// Collects the result of an ended decode; null with decodeWhy set when there is none. get()
+// rethrows what the worker threw, such as a lack of memory for the pixels, and that must not
+// reach the frame that called poll().
+std::shared_ptr<const Texture> takeDecoded(CurlWebFetch::Request& r) {
+    try {
+        return r.decoding.get();
+    } catch (const std::exception& e) {
+        r.decodeWhy = std::string("the image could not be decoded: ") + e.what();
+        return nullptr;
+    }
+}
 }  // namespace
 
 CurlWebFetch::CurlWebFetch(WebLimits limits, DebugLog* log) : limits_(limits), log_(log) {
@@ -90,8 +158,8 @@
 }
 
 // Easy handles leave the multi handle before it is cleaned up, as libcurl requires. A running
-// decode is waited for because its worker writes into the request. Unfinished requests then end as
-// failed, so callers still holding one don't wait forever.
+// decode is waited for because its worker uses the request; a queued one is never started.
+// Unfinished requests then end as failed, so callers still holding one don't wait forever.
 CurlWebFetch::~CurlWebFetch() {
     for (auto& r : active_) {
         if (r->easy) {
@@ -99,8 +167,8 @@
             curl_easy_cleanup(r->easy);
             r->easy = nullptr;
         }
-        if (r->decoding.valid()) r->decoding.wait();
-        if (!r->done_) r->fail("the web service was shut down");
+        if (r->stage == Stage::Decoding) r->decoding.wait();
+        if (!r->isDone()) r->fail("the web service was shut down");
     }
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -115,7 +183,7 @@
 std::shared_ptr<WebRequest> CurlWebFetch::getImage(std::string_view url) { return start(url, true); }
 
 std::size_t CurlWebFetch::pending() const {
-    return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), [](auto& r) { return !r->done_; }));
+    return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), [](auto& r) { return !r->isDone(); }));
 }
 
 std::shared_ptr<WebRequest> CurlWebFetch::start(std::string_view url, bool image) {
@@ -184,20 +252,38 @@
         auto it = std::find_if(active_.begin(), active_.end(), [&](auto& r) { return r->easy == m->easy_handle; });
         if (it != active_.end()) finish(*it, static_cast<int>(m->data.result));
     }
-    // Images decoded off the main thread are handed over once ready.
+    // Images decoded off the main thread are handed over once ready. The others still hold their
+    // slots and are counted.
+    std::size_t decoding = 0;
     for (auto& r : active_) {
-        if (!r->decoding.valid()) continue;
+        if (r->stage != Stage::Decoding) continue;
         // A zero wait only asks whether the decode has ended, so the frame is never held up.
-        if (r->decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-        r->texture_ = r->decoding.get();
-        if (r->texture_)
-            r->done_ = true;
+        if (r->decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++decoding;
+            continue;
+        }
+        if (auto texture = takeDecoded(*r))
+            r->succeed(std::move(texture));
         else
             fail(*r, r->decodeWhy);
     }
-    // Finished requests are dropped after both loops, which still need active_ unchanged. Callers
+    // Free slots go to the waiting images. active_ is in the order of the calls to start(), so the
+    // oldest request comes first.
+    for (auto& r : active_) {
+        if (decoding >= decodeSlots()) break;
+        if (r->stage != Stage::Queued) continue;
+        if (startDecode(*r, limits_.maxImageSide)) {
+            ++decoding;
+            continue;
+        }
+        // A running decode will give its thread back, so a later poll() can try again. With none
+        // running there is nothing to wait for.
+        if (decoding > 0) break;
+        fail(*r, "no thread could be started to decode the image");
+    }
+    // Finished requests are dropped after the loops, which still need active_ unchanged. Callers
     // keep their own share of the result.
-    active_.erase(std::remove_if(active_.begin(), active_.end(), [](auto& r) { return r->done_; }), active_.end());
+    active_.erase(std::remove_if(active_.begin(), active_.end(), [](auto& r) { return r->isDone(); }), active_.end());
 }
 
 void CurlWebFetch::finish(const std::shared_ptr<Request>& r, int result) {
@@ -224,18 +310,12 @@
         return;
     }
     if (!r->image) {
-        r->text_ = std::move(r->body);
-        r->done_ = true;
+        r->succeed(std::move(r->body));
         return;
     }
-    const int maxSide = limits_.maxImageSide;
-    Request* raw = r.get();
-    // The worker owns the bytes and a copy of maxSide. It may use the raw pointer because active_
-    // keeps the request until done_, which stays false until poll() takes the result. A deferred
-    // launch would not do: poll()'s zero wait would never see it ready.
-    r->decoding = std::async(std::launch::async, [raw, maxSide, bytes = std::move(r->body)] {
-        return decodeImage(bytes, maxSide, raw->decodeWhy);
-    });
+    // Only queued here: many images can end in one frame, and poll() starts no more of them than
+    // there are free slots. Until then the image is held in its small, compressed form.
+    r->stage = Stage::Queued;
 }
 
 }  // namespace services_impl
